The helpers that read the arrays of the "pkgtool check" JSON output do not stop at the end of the array they are asked for. An empty messages array written on one line yields the names of the keys that follow it, as if they were predicted messages. A "device" field after the writes array counts as one more predicted write. A comparison with the board can then pass or fail on text that is not part of the prediction. Each reader should return just the contents of its own array, with test cases on small hand-written JSON texts that pin this down.

JsonStrings looks for the key followed by an opening bracket, jumps to the next newline and takes one string from every following line until it meets a line without a quote. That works when the array spans several lines, because the line with the closing bracket normally holds no quote. Nothing in the loop looks at the closing bracket itself, though. If the array is empty and closed on the line of its key, the jump to the newline already leaves the array, and the loop collects from whatever comes next.

WriteDevices has the same flaw in another form. It finds the start of the "writes" array and then searches for the "device" field from there to the end of the text. The start position is the only limit, so a "device" field in any later part of the output is appended to the list of planned writes, although the comment above the function promises the objects of that array.

Take a text whose lines are an opening brace, "messages": [], "writes": [], "device": "/dev/mtd1" and a closing brace. Under the present lines JsonStrings for "messages" returns the two values writes and device, and stops at the brace. WriteDevices returns /dev/mtd1 although no write is planned. With the new lines both results are empty. The first wrong result is the more harmful one, because a check that some message was predicted would be satisfied by key names.

I put the limit in one helper, JsonArray, which returns the text between the brackets of the named array, and let both readers work on that text alone. The alternative is a separate stop condition in each loop, such as ending at a line that contains a closing bracket. That would misread a message that contains a bracket, and it would not suit WriteDevices, which does not go line by line. A full JSON parser would be a new dependency for two small readers, which is more than this problem needs.

The helper has to find the matching bracket, not just the next one. It counts nested brackets, so an object in "writes" may hold an array of its own without ending the outer one. It also keeps track of whether it is inside a string, because a message may well contain a bracket, and it steps over the character after a backslash, so that an escaped quote does not end the string early. For a message such as a [b, a count that ignored strings would run past the end of the array.

The other edge cases keep their meaning. When the key is absent, the helper returns an empty text, so both readers return an empty vector as they do now. When the output is cut off before the closing bracket, the helper returns everything up to the end, so the readers still see the elements that were written and a failing comparison stays informative. In a multi-line array, the last piece is the indentation before the closing bracket. It holds no quote, so the existing break ends the loop there.

The existing scenarios should not notice the difference. For an array with one element a line, JsonStrings visits the same element lines as before, and WriteDevices meets the same fields inside "writes" in the same order. Only text behind the closing bracket drops out. A scenario would change its result only if it depended on such text, and that would be an error in the comparison itself.

The test should work on hand-written texts, so it needs neither the package tool nor a board. One text has both arrays empty with a stray "device" field after them. The other has messages with an opening bracket and with a quoted closing bracket, a nested array inside a write, and again a stray field at the end. For that second text the present WriteDevices returns /dev/mtd4, /dev/mtd5 and /dev/mtd1, while the new one returns the first two. The bracketed messages guard the new helper against ending too early.

@@ -168,16 +168,40 @@
   return kCases;
 }
 
+// The text between the brackets of one array of the JSON output, empty when there is
+// no such array. Brackets inside strings do not count.
+std::string JsonArray(const std::string& json, const std::string& key) {
+  const std::string opening = "\"" + key + "\": [";
+  const std::size_t found = json.find(opening);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + opening.size();
+  std::size_t end = start;
+  int depth = 1;
+  bool in_string = false;
+  for (; end < json.size(); ++end) {
+    const char c = json[end];
+    if (in_string && c == '\\') {
+      ++end;  // the escaped character
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && c == '[') {
+      ++depth;
+    } else if (!in_string && c == ']' && --depth == 0) {
+      break;
+    }
+  }
+  return json.substr(start, end - start);
+}
+
 // The string values of one array of the JSON output ("messages": [...]), which the
 // package tool writes one element a line.
 std::vector<std::string> JsonStrings(const std::string& json, const std::string& key) {
   std::vector<std::string> values;
-  std::size_t at = json.find("\"" + key + "\": [");
-  if (at == std::string::npos) return values;
-  at = json.find('\n', at);
+  const std::string array = JsonArray(json, key);
+  std::size_t at = array.find('\n');
   while (at != std::string::npos) {
-    std::size_t end = json.find('\n', at + 1);
-    std::string line = json.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    std::size_t end = array.find('\n', at + 1);
+    std::string line = array.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
     std::size_t quote = line.find('"');
     if (quote == std::string::npos) break;
     std::string value;
@@ -207,11 +231,11 @@
 // The "device" fields of the objects of the "writes" array, in order.
 std::vector<std::string> WriteDevices(const std::string& json) {
   std::vector<std::string> devices;
-  const std::size_t writes = json.find("\"writes\": [");
-  for (std::size_t at = json.find("\"device\": \"", writes); writes != std::string::npos && at != std::string::npos;
-       at = json.find("\"device\": \"", at + 1)) {
+  const std::string writes = JsonArray(json, "writes");
+  for (std::size_t at = writes.find("\"device\": \""); at != std::string::npos;
+       at = writes.find("\"device\": \"", at + 1)) {
     const std::size_t start = at + 11;
-    devices.push_back(json.substr(start, json.find('"', start) - start));
+    devices.push_back(writes.substr(start, writes.find('"', start) - start));
   }
   return devices;
 }
@@ -312,6 +336,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RehearsalAgreement, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<RehearsalCase>& info) { return info.param.name; });
+
+// The readers of the JSON output, on texts written by hand.
+TEST(RehearsalJson, AReaderStaysInsideItsArray) {
+  const std::string empty = "{\n  \"messages\": [],\n  \"writes\": [],\n  \"device\": \"/dev/mtd1\"\n}\n";
+  EXPECT_TRUE(JsonStrings(empty, "messages").empty());
+  EXPECT_TRUE(WriteDevices(empty).empty());
+  const std::string filled =
+      "{\n  \"messages\": [\n    \"a [b\",\n    \"c \\\"]\\\" d\"\n  ],\n"
+      "  \"writes\": [\n    {\"blocks\": [1, 2], \"device\": \"/dev/mtd4\"},\n    {\"device\": \"/dev/mtd5\"}\n  ],\n"
+      "  \"device\": \"/dev/mtd1\"\n}\n";
+  EXPECT_EQ(JsonStrings(filled, "messages"), (std::vector<std::string>{"a [b", "c \"]\" d"}));
+  EXPECT_EQ(WriteDevices(filled), (std::vector<std::string>{"/dev/mtd4", "/dev/mtd5"}));
+}
 
 class RehearsalCheck : public BoardScenario {};
 
